Simplify how the font dialog sets up its sample table and its initial selections. The heading and the example text of a sample column sit in two separate arrays. Two loops reach them by subtracting one from a column number, and the column count is written out in three places. The search that preselects the current font is also spelled out twice, once for the family and once for the size. Describe each sample column in one place and state the preselection rule once, so that the sample can be changed without several places having to agree. What the dialog shows and selects must stay the same.

The sample table is described by two parallel arrays, `sampleLabels` and `sampleTexts`. The constructor calls `sample.resize(2, 1)` and then loops over `{1, 2}`, writing `sampleLabels[column - 1]` to row 0 and `sampleTexts[column - 1]` to row 1. `showSample` repeats the same loop and the same index arithmetic when it calls `fitColumn`. The number of columns is therefore stated in the `resize` call and in both loops, as well as being implied by the length of each array.

Nothing ties these places together. If someone adds a third label and text but misses a loop, the new column stays empty or keeps a width that does not fit its texts. If someone extends a loop but only one of the arrays, the index runs past the end of the other. The present values are consistent, so this is not a bug today, but a small change to the sample needs several matching changes.

I want one record per column, holding the column number, the label and the text. The constructor and `showSample` then iterate over the same `sampleColumns` array, and the `resize` call takes its column count from `std::size(sampleColumns)`. I keep the column number in the record because table columns count from 1, with column 0 reserved for the row labels. A number derived from the array index would bring back the offset that makes the present loops awkward. The price is that the records must be numbered from 1 without gaps, and a comment says so.

The second duplication is the preselection. For the family, the constructor searches `families` for `shown_.family` and, if it is found, selects the distance from the beginning. For the size, it does the same with `sizes` and `shown_.size`. Only the container, the value and the list box differ, yet the iterator subtraction and the cast to `int` are written out both times. A small function template, `preselect`, can take those three things and state the rule once. It has to be a template because one search runs over a vector of strings and the other over an array of `int` that is compared with a `double`.

I considered having `preselect` fill the list box as well, since `setLines` comes before both searches. That would pull in the conversion of the sizes to strings, which the families do not need, so the helper would have to take a conversion or a second container. Leaving `setLines` in the constructor keeps the helper to one job. It also keeps the order clear: `setLines` leaves nothing selected, so the selection has to follow it.

With a shown size of 12, the present search stops at index 4 of `sizes`, and `size.select(4)` is called. `preselect(size, sizes, shown_.size)` finds the same element and passes the same 4. With a shown size of 13, the search reaches the end under both forms and `select` is not called, so the size list stays without a selection. The comparison is still between `int` and `double`, so 10.5 matches nothing, just as now. For the sample, column 2 gets "VPI/VCI" in row 0 and "0 / 1023" in row 1 today, and the second record supplies exactly those strings.

The case worth protecting is the missing value. A size outside the list must leave the list unselected, because `choose` then keeps the size that `shown_` already has. The comment that explains this stays beside the size call, since the consequence belongs to this dialog and not to the general rule. `select` does not call `onSelect`, and the handlers are still assigned after both selections, so opening the dialog does not run `choose`.

A test should open the dialog with a family and size that the lists contain and check both selected positions. It should then open it with a size such as 13 and check that `selected()` on the size list returns -1. It should also check the four sample cells and that the table has two columns and one row. The constructor's signature and `font()` need no change, so code that opens the dialog is unaffected.

@@ -39,18 +39,35 @@
 // A size's position in the list equals its index here, which choose relies on when it reads
 // sizes[size.selected()].
 constexpr int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};  // points
-constexpr const char* sampleLabels[] = {"MAC Address", "VPI/VCI"};
-constexpr const char* sampleTexts[] = {"00:a0:3e:00:00:01", "0 / 1023"};
+
+// The columns of the sample table, numbered from 1 without gaps: their count is the table's.
+struct SampleColumn {
+    int column;
+    const char* label;  // in row 0
+    const char* text;   // in row 1
+};
+constexpr SampleColumn sampleColumns[] = {
+    {.column = 1, .label = "MAC Address", .text = "00:a0:3e:00:00:01"},
+    {.column = 2, .label = "VPI/VCI", .text = "0 / 1023"},
+};
+
+// Selects the line of `current` in a list whose lines stand in the order of `choices`. The selection stays
+// as it is if `current` is not among them.
+template <class Choices, class Choice>
+void preselect(zListBox& list, const Choices& choices, const Choice& current) {
+    if (const auto at = std::ranges::find(choices, current); at != std::end(choices))
+        list.select(static_cast<int>(at - std::begin(choices)));
+}
 
 }  // namespace
 
 DFontDlg::DFontDlg(zWindow& parent, const std::string& font) : SubDialog(parent, frame), font_(font) {
     auto& sample = control<zTable>(sampleTBL);
-    // Two columns and one data row. Row 0 takes the labels.
-    sample.resize(2, 1);
-    for (const int column : {1, 2}) {
-        sample.setText({column, 0}, sampleLabels[column - 1]);
-        sample.setText({column, 1}, sampleTexts[column - 1]);
+    // One data row. Row 0 takes the labels.
+    sample.resize(static_cast<int>(std::size(sampleColumns)), 1);
+    for (const auto& [column, label, text] : sampleColumns) {
+        sample.setText({column, 0}, label);
+        sample.setText({column, 1}, text);
     }
     showSample();
 
@@ -61,15 +78,13 @@
     shown_ = sample.font();
     const std::vector<std::string> families = zFontFamilies();
     family.setLines(families);
-    if (const auto at = std::ranges::find(families, shown_.family); at != families.end())
-        family.select(static_cast<int>(at - families.begin()));
+    preselect(family, families, shown_.family);
     std::vector<std::string> lines;
     for (const int points : sizes) lines.push_back(std::to_string(points));
     size.setLines(lines);
     // A size that is not in the list leaves no size selected, so choose keeps the size that shown_
     // had.
-    if (const auto at = std::ranges::find(sizes, shown_.size); at != std::end(sizes))
-        size.select(static_cast<int>(at - std::begin(sizes)));
+    preselect(size, sizes, shown_.size);
     family.onSelect = size.onSelect = [this] { choose(); };
 }
 
@@ -85,6 +100,5 @@
 void DFontDlg::showSample() {
     auto& sample = control<zTable>(sampleTBL);
     sample.setFont(font_);
-    for (const int column : {1, 2})
-        sample.fitColumn(column, {sampleLabels[column - 1], sampleTexts[column - 1]});
+    for (const auto& [column, label, text] : sampleColumns) sample.fitColumn(column, {label, text});
 }
